The small-circle test in the QImage canvas tests is awkward to read and to diagnose. When a circle's ink reaches too far, the failure names only its radius and aspect, although the same pair is tried at many centres and with two pens. Every failure in that sweep should identify the exact circle. The helper that draws it also takes five bare numbers in a row, which are easy to mix up. The twips scale is stated separately in both tests, once as hand-multiplied coordinates; it should be stated once. Coverage and limits must stay as they are.

The sweep draws one circle for each combination of pen, radius, two centre offsets and aspect. That is 2 pens, 14 radii, 4 by 4 offsets and 3 aspects, so 1344 circles pass through the same two expectations. With that many cases on the same two lines, the line number of a failure says almost nothing, and the streamed message has to say which circle went wrong.

The two messages are written by hand and they have drifted apart. The one on ink.pixels prints the radius, both offsets, the aspect and the pen. The one on ink.reach prints only the radius and the aspect. For a given radius and aspect there are 16 centres and 2 pens, so 32 different circles share the same text. The limit there is r + pen + 1.5, so the pen is part of the condition that failed, and yet the message leaves it out.

Take radius 0.3 at offsets 0.25 and 0.5, with aspect 0.3 and pen 2, for which the limit is 3.8. If that circle's ink reached farther, the present message would be "radius 0.3 aspect 0.3", and I would have to work the rest out from the loops. With the new lines the message is "centre (20.25, 20.5) radius 0.3 aspect 0.3 pen 2". Those are exactly the values that InkOfCircle needs to draw the circle again.

The smallest remedy would be to add the missing values to the second message. That leaves two copies of the same description, which can drift apart again, and it leaves the signature of InkOfCircle as it is. The function takes four doubles and an int in a row. Swapping the radius and the aspect would compile silently and test a different circle. So I prefer to give the circle a type of its own, CircleSpec, and let that type print itself. The loop then builds one value, passes it to InkOfCircle and streams the same value into both expectations, so the description cannot differ from what was drawn.

I also consider turning the sweep into a value-parameterised test, which would name each case for free. It would create 1344 separate tests, and each would probably start its own process and Qt application if the build discovers tests one by one. That is a heavy price for a better message. The loops stay, but I write them without braces around a single nested statement, as the pixel scan in InkOfCircle already does. Only the innermost loop has a body of several statements, so only that one keeps its braces.

CircleSpec gives aspect and pen the default 1, because a round circle with the thinnest pen is the plain case. Canvas::Circle has the same default for its aspect. The centre and the radius get no default value, since a test ought to choose them. The last check, which expects no ink from a circle of no size, then reads as centre 20, 20 and radius 0. It still draws with aspect 1 and pen 1, as it does today.

The second piece of duplication is the scale. InkOfCircle has a local kTwips of 15, while the first test writes 15.0 when it constructs its canvas and again when it converts the text width back to pixels. Its arc is given as 450, 300 and 150, with a comment that translates these into a radius of 10 px at (30, 20). The expected width of 900 is also a product that the reader has to undo. Moving kTwips to file scope lets both tests use it, and the arc can then be written as 30, 20 and 10 times kTwips. The comment only needs to say which half is drawn.

These products are exact in double arithmetic: 30 times 15 is 450, 20 times 15 is 300, 10 times 15 is 150 and 60 times 15 is 900. The canvas therefore receives the same numbers and EXPECT_DOUBLE_EQ compares against the same value. The text width is still divided by 15 and compared within 1e-9. In the sweep, the centre is still 20 plus the offset, and each length is still multiplied by kTwips before it reaches Circle. The distance in ink.reach is still measured in pixels from the same centre.

The visible differences are therefore confined to failure messages. The ink.pixels message changes its wording slightly: it gives the absolute centre, such as 20.25, instead of an offset with a plus sign, and it drops the "px". I accept that, because the absolute centre is what the helper takes, and the comment on CircleSpec states that the unit is the pixel. Nothing is likely to parse these texts. The stream operator needs std::ostream, so I include its header directly instead of relying on gtest to bring it in.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that both expectations still run for every combination with the same limits, and that the zero-radius check still demands exactly 0 pixels. A useful manual check is to tighten the reach limit temporarily and confirm that the message names the centre and the pen as well as the radius and the aspect.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "support/qt_app.h"
 
 using namespace velmora::platform;
+
+constexpr double kTwips = 15;  // canvas units per pixel: the formula panel's scale
 
 TEST(QImageCanvas, DrawsPrimitivesInPixelsAndTwips) {
   velmora::testing::EnsureApp();
@@ -28,17 +32,17 @@
   EXPECT_EQ(img.pixelColor(5, 75), QColor(125, 125, 125));  // outside stays
 
   QImage tw(60, 40, QImage::Format_RGB32);
-  QImageCanvas twips(&tw, 15.0);
+  QImageCanvas twips(&tw, kTwips);
   twips.Clear({255, 255, 255});
-  EXPECT_DOUBLE_EQ(twips.Width(), 900);
+  EXPECT_DOUBLE_EQ(twips.Width(), 60 * kTwips);
   twips.SetFontSize(13);
   double w = twips.TextWidth("Hello");
   EXPECT_GT(w, 0);
   QImageCanvas pixels(&tw, 1.0);
   pixels.SetFontSize(13);
-  EXPECT_NEAR(w / 15.0, pixels.TextWidth("Hello"), 1e-9);
+  EXPECT_NEAR(w / kTwips, pixels.TextWidth("Hello"), 1e-9);
   twips.SetForeColor({0, 0, 0});
-  twips.Arc(450, 300, 150, 0, 3.14159);  // upper half circle of radius 10 px at (30, 20)
+  twips.Arc(30 * kTwips, 20 * kTwips, 10 * kTwips, 0, 3.14159);  // the upper half circle
   twips.Flush();
   EXPECT_LT(tw.pixelColor(30, 10).lightness(), 200);  // top of the arc
   EXPECT_EQ(tw.pixelColor(30, 30), QColor(255, 255, 255));  // the lower half is not drawn
@@ -51,21 +55,33 @@
   double reach = 0;
 };
 
-CircleInk InkOfCircle(double cxPx, double cyPx, double radiusPx, double aspect, int pen) {
-  constexpr double kTwips = 15;  // the formula panel's scale
+// The circle to draw, with its centre, radius and pen in pixels. Streamed into a failure
+// message, it gives all the values that are needed to draw it again.
+struct CircleSpec {
+  double cx, cy, radius;
+  double aspect = 1;
+  int pen = 1;
+
+  friend std::ostream& operator<<(std::ostream& out, const CircleSpec& s) {
+    return out << "centre (" << s.cx << ", " << s.cy << ") radius " << s.radius << " aspect "
+               << s.aspect << " pen " << s.pen;
+  }
+};
+
+CircleInk InkOfCircle(const CircleSpec& s) {
   QImage img(40, 40, QImage::Format_RGB32);
   img.fill(Qt::white);
   QImageCanvas c(&img, kTwips);
   c.SetForeColor({0, 0, 0});
-  c.SetLineWidth(pen);
-  c.Circle(cxPx * kTwips, cyPx * kTwips, radiusPx * kTwips, aspect);
+  c.SetLineWidth(s.pen);
+  c.Circle(s.cx * kTwips, s.cy * kTwips, s.radius * kTwips, s.aspect);
   c.Flush();
   CircleInk ink;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
       if (img.pixel(x, y) != qRgb(255, 255, 255)) {
         ++ink.pixels;
-        ink.reach = std::max(ink.reach, std::hypot(x + 0.5 - cxPx, y + 0.5 - cyPx));
+        ink.reach = std::max(ink.reach, std::hypot(x + 0.5 - s.cx, y + 0.5 - s.cy));
       }
   return ink;
 }
@@ -77,20 +93,16 @@
   const double radii[] = {0.01, 0.05, 0.1, 0.2, 0.3, 0.4, 0.5, 0.7, 0.9, 1.0, 1.2, 1.5, 2.0, 3.0};
   const double offsets[] = {0.0, 0.25, 0.5, 0.75};
   const double aspects[] = {1.0, 0.3, 3.0};
-  for (int pen : {1, 2}) {
-    for (double r : radii) {
-      for (double ox : offsets) {
-        for (double oy : offsets) {
+  for (int pen : {1, 2})
+    for (double r : radii)
+      for (double ox : offsets)
+        for (double oy : offsets)
           for (double q : aspects) {
-            const CircleInk ink = InkOfCircle(20 + ox, 20 + oy, r, q, pen);
-            EXPECT_GT(ink.pixels, 0) << "radius " << r << " px at (+" << ox << ", +" << oy
-                                     << ") aspect " << q << " pen " << pen;
-            EXPECT_LE(ink.reach, r + pen + 1.5) << "radius " << r << " aspect " << q;
+            const CircleSpec circle{20 + ox, 20 + oy, r, q, pen};
+            const CircleInk ink = InkOfCircle(circle);
+            EXPECT_GT(ink.pixels, 0) << circle;
+            EXPECT_LE(ink.reach, r + pen + 1.5) << circle;
           }
-        }
-      }
-    }
-  }
   // A circle of no size draws nothing.
-  EXPECT_EQ(InkOfCircle(20, 20, 0, 1, 1).pixels, 0);
+  EXPECT_EQ(InkOfCircle({20, 20, 0}).pixels, 0);
 }
